A host without the dialogs can register a certificate and upload its control data through `KalmRegistrierung`, but it cannot ask how many registration numbers the stored account has left. Operation 2, the registry's remaining-quota query, is turned down without being sent, and `meldung` stays untouched. Support that operation with the stored account, under the check that belongs to the quota query. `meldung` should receive the registry's answer, and the return code should tell success, a failed call and a refusal apart. Registration and upload must behave as they do now. This lets an issuer check the quota before starting a series of registrations.

`KalmRegistrierung` decides by `operation` what to send. It has a case for `DIBT_DATENREGISTRATUR` and one for `DIBT_ZUSATZDATENERFASSUNG`, and everything else falls to `default`, which returns `kEingabe`. The service itself knows more operations. `DIBT_RESTKONTINGENT`, value 2, is declared next to the two that are handled, and the registration dialog already offers the quota query to its users. The gap is therefore in this entry point only: a host without the dialog has no way to reach an operation that the layers below already support.

The present result is also misleading. By the function's own comment, code 2 means that the request was refused before sending, and each refusal is a message box. For operation 2 there is no box and no text in `meldung`, so the caller gets a refusal without a reason. A host that prints `meldung` prints an empty line, or whatever the string held before the call.

The building blocks exist. `PruefeKontingentAbfrage` is declared with the checks of the other commands and takes only the account, which fits a question that is about the account and not about a certificate. `FuelleDibtAnfrage` takes the operation as a parameter, and `DibtServiceAufruf` evaluates the answer into the record and leaves one message text for the user. I expect the quota to arrive in `m_strMeldung`, like the other answers. That is probably so, because that field is the record's message to the user, but the evaluation of operation 2 should be checked once against it.

Written out in full, the new case would be the third copy of the same three steps: fill the request, call the service, hand the message over. I prefer to put these steps into one local helper, `SendeAnfrage`, which returns what the service call returned. Registration ignores that value, as it does now, because `UebernimmRegistriernummer` decides its outcome. Upload uses the value to choose between success and its message box. The order of the steps stays the same in both cases, and `meldung` is still set before either outcome is evaluated. A separate exported function for the quota would be the alternative, but the host already selects the command by number here, and a second entry point would repeat the loading of the account.

Take operation 2 with a complete stored account and a registry that answers. Today the call returns 2 and `meldung` is unchanged. With the new case, `PruefeKontingentAbfrage` lets the request go, the service call returns true, `meldung` holds the answer text and the result is 0. If the same call fails on the way, the result is 1 and `meldung` holds the text that `DibtServiceAufruf` left in the record. If the account does not pass the check, the result is still 2, but now after that check's message box.

I show no additional box when the quota call fails. The upload has one because its failure text tells the user that the data were not transmitted. A failed query leaves nothing half done, and the message from the record says what is needed. Nothing from the answer is stored either: only the registration goes through `UebernimmRegistriernummer`, so the quota case takes no number into the variant.

One limit stays. The function still requires a base variant, even for the quota, because `FuelleDibtAnfrage` takes the variant by reference. A project without a variant keeps getting its existing message and code. Operation 4, the registry's check of the control data, also stays with `default`, since the dialog offers it in its debug mode only. The function's comment has to name the third operation and say that other numbers give 2, and the comment at the top should mention the quota as well.

A test should pin down the three outcomes of operation 2: an incomplete account gives 2 and sends nothing, a successful answer gives 0 with `meldung` equal to the record's message, and a failed call gives 1 with the message set. It should also confirm that the variant's registration number is the same before and after the query. For registration and upload, one successful and one failed call each are enough to show that the shared helper leaves their codes and messages alone.

@@ -1,5 +1,6 @@
 // The control data and the registry's commands for a host without the dialogs (kalm export,
-// register, upload): the document written whole and only when the schema finds nothing.
+// register, upload; the remaining quota): the document written whole and only when the schema
+// finds nothing.
 #include <string>
 
 #include "exchange/dibt_anfrage.h"
@@ -58,6 +59,16 @@
   return kGeschrieben;
 }
 
+// One call of the registry: the request of that operation filled from the variant and the
+// account, then sent. meldung gets the record's message whether the call succeeded or not.
+bool SendeAnfrage(DibtAnfrage& anfrage, CKalmVariante& v, const DibtBenutzerdaten& konto, int operation,
+                  std::string* meldung) {
+  FuelleDibtAnfrage(anfrage, v, konto, operation);
+  const bool ok = DibtServiceAufruf(anfrage, 0, 0);
+  Ergebnis(meldung, anfrage.m_strMeldung, 0);
+  return ok;
+}
+
 }  // namespace
 
 // 0 written; 1 the schema found violations (meldung: one line each with element, line and
@@ -78,11 +89,13 @@
   return code;
 }
 
-// The registration (operation 0) and the upload (1) of the base variant with the stored
-// account, for a host without the dialog (kalm register, kalm upload): the dialog's checks
-// in its order, each refusal a message box; the upload's confirmation is its box. meldung
-// gets the registry's answer. 0 done (a registration: the number stored, the project
-// marked modified); 1 the call failed or brought no number; 2 refused before sending.
+// The registration (operation 0) and the upload (1) of the base variant and the query of
+// the remaining quota (2), each with the stored account, for a host without the dialog
+// (kalm register, kalm upload): the dialog's checks in its order, each refusal a message
+// box; the upload's confirmation is its box. The quota is the account's: nothing of its
+// answer is stored. meldung gets the registry's answer. 0 done (a registration: the number
+// stored, the project marked modified); 1 the call failed or a registration brought no
+// number; 2 refused before sending, or (without a box) any other operation.
 extern "C" __attribute__((visibility("default"))) int KalmRegistrierung(int operation, std::string* meldung) {
   CKalmVariante* v = GetBasisVariante();
   if (v == nullptr) return Ergebnis(meldung, KalmText("Das Projekt hat keine Variante."), kEingabe);
@@ -93,22 +106,23 @@
   switch (operation) {
     case DIBT_DATENREGISTRATUR: {
       if (!PruefeVorRegistrierung(*v, konto)) return kEingabe;
-      FuelleDibtAnfrage(anfrage, *v, konto, DIBT_DATENREGISTRATUR);
-      DibtServiceAufruf(anfrage, 0, 0);
-      Ergebnis(meldung, anfrage.m_strMeldung, 0);
+      // The number decides, not the call's answer.
+      SendeAnfrage(anfrage, *v, konto, DIBT_DATENREGISTRATUR, meldung);
       return UebernimmRegistriernummer(*v, anfrage) ? kGeschrieben : kVerstoesse;
     }
     case DIBT_ZUSATZDATENERFASSUNG: {
       if (!PruefeVorUebermittlung(*v, konto)) return kEingabe;
       if (FrageUebermittlung(IsAusweisVollstaendig(v)) != IDNO) return kEingabe;
-      FuelleDibtAnfrage(anfrage, *v, konto, DIBT_ZUSATZDATENERFASSUNG);
-      const bool ok = DibtServiceAufruf(anfrage, 0, 0);
-      Ergebnis(meldung, anfrage.m_strMeldung, 0);
-      if (ok) return kGeschrieben;
+      if (SendeAnfrage(anfrage, *v, konto, DIBT_ZUSATZDATENERFASSUNG, meldung)) return kGeschrieben;
       AfxMessageBox(KalmText("Die Daten des Energieausweises konnten nicht übermittelt werden!\nBeachten Sie die Antwort."),
                     MB_OK | MB_ICONINFORMATION);
       return kVerstoesse;
     }
+    case DIBT_RESTKONTINGENT: {
+      if (!PruefeKontingentAbfrage(konto)) return kEingabe;
+      // No box on a failure: meldung says why, and nothing was to be transmitted.
+      return SendeAnfrage(anfrage, *v, konto, DIBT_RESTKONTINGENT, meldung) ? kGeschrieben : kVerstoesse;
+    }
     default: return kEingabe;
   }
 }
